A filter that uses CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP gives wrong answers when one record is tested with `TFilter::passes` outside `apply`. If the filter has not been applied yet, no clock reading exists, so "today" is day 0. If it has been applied, the record is compared with the moment of that last `apply`, however long ago it was. A record tested alone should be compared with the moment of the call. During `apply`, one moment must still hold for the whole run, and filters that do not use the current moment should not cause `passes` to read the clock.

The evaluator reads the clock only when `startPass` is called, and the only call to it sits in `apply`, just before the loop over the candidate records. `passes` goes straight to `evaluator_->matches`. That is right when `apply` calls it from the loop, because the moment has just been set. It is wrong when somebody calls `passes` directly, because nothing on that path makes sure that a moment exists or is recent.

There are two ways to get a wrong answer. In the first, the filter has been created but never applied. `create` makes the evaluator and does not start a pass, and the evaluator's stored moment begins zeroed, so CURRENT_DATE is 0. In the second, the filter was applied earlier. The evaluator then still holds the moment of that `apply`, and a record tested hours later is compared with a time that has gone by.

Dates are day numbers in which 1 January of year 1 is day 1. Take the filter `Due <= CURRENT_DATE`, a record whose Due is 1 March 2024, which is day 738946, and a clock that stands at 5 March 2024, day 738950. On a filter that was never applied, `passes` evaluates 738946 <= 0 today and rejects a record that is plainly due. With the clock read at the call it evaluates 738946 <= 738950 and accepts the record. The opposite filter, `Due > CURRENT_DATE`, goes wrong the other way and accepts every stored date.

The stale case looks like this. The same filter is applied late on 1 March, so the evaluator holds day 738946. On 2 March somebody tests a record whose Due is that day, 738947. Today the comparison is 738947 <= 738946 and the record fails. It should be 738947 <= 738947, which passes. Nothing in the result tells the caller that yesterday's date was used.

The cheapest remedy would be to call `startPass` once in `create`. That removes the zero moment but leaves the stale one, and a filter can live as long as its cursor does. Keeping a flag for whether a moment has been read has the same weakness, and it would also need a new member in the class. I prefer `passes` to read the clock itself, because a record tested alone is in effect a pass of one record.

That has a consequence for `apply`, which calls `passes` for each record. If `passes` read the clock and the loop kept calling it, the moment would move during the loop, and two records with the same value could get different answers when midnight falls between them. The loop therefore has to test records without touching the clock. I put the plain test into a file-local function, `passesAtMoment`, which uses whatever moment the evaluator already holds. `apply` starts its pass once and calls that function, while `passes` refreshes the moment first and then calls the same function.

Sharing the function also keeps the choice between expression and callback in one place. The rule stays as it is now: an evaluator, when there is one, decides alone, otherwise the callback decides, and a filter with neither lets the record pass. The function takes the evaluator and the callback as parameters because a new private member would have to be declared in the header, and this can be done without touching the class.

Most filters never mention the current moment, and reading the clock for each single-record test of something like `Active = TRUE` would be waste. So `passes` first asks `readsClock` whether the compiled program contains one of the three functions. The program is a flat list of instructions, so a use nested inside another function call is found by the same simple scan. The scan grows with the length of the program, as evaluating a record does, so it doesn't change the order of the cost. I don't store the answer, because that would again need a member.

In `apply` I leave the `startPass` call unconditional, as it is today. It happens once per run, so there is little to save. The early return for an exact index answer comes before that call, and this is harmless: the conditions handed to an index are comparisons of a column with a constant, so such a filter has no current moment to miss.

One effect should be stated openly. Code that loops over records by itself and calls `passes` for each one now gets a fresh moment for every record, where until now it got the moment of the last `apply`, or zero. The callers I know of run whole sets through `apply`, which keeps its single moment. Whether the cursor has a loop of its own over `passes` still has to be checked; if it does, it should probably go through `apply`.

A test should pin down the case that was never applied: create a filter such as `Due <= CURRENT_DATE`, call `passes` on a record with a date safely in the past, and expect true. The counterpart, `Due > CURRENT_DATE` on the same record, must give false. Repeating the first check with CURRENT_TIMESTAMP on a timestamp column covers a second of the three functions. None of these needs a controlled clock, because a past date stays past.

The stale case is harder to test, since the evaluator takes the local clock directly, so I would rely on the code being short enough to read. It is still worth checking that `apply` and `passes` agree on every record of a small table for a filter on a past date, and that a callback filter still sees each record number and image through both paths. The comment at the top of the file and the one beside the evaluator's creation should also say who reads the clock, because that division of work is easy to undo by accident.

@@ -3,7 +3,9 @@
  * creation, then evaluated per record, while a callback filter defers to the dataset's row
  * callback. apply narrows a candidate bitmap, first through an index when the compiled program is
  * a plain conjunction of column-to-constant comparisons, then by reading and testing each
- * remaining record. create must succeed before apply or passes can use the program.
+ * remaining record. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP stand for one moment during
+ * a whole apply, and for the moment of the call when passes tests a record on its own. create must
+ * succeed before apply or passes can use the program.
  */
 #include "tablestore/filter/Filter.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Whether evaluating `program` needs the current moment, which only CURRENT_DATE, CURRENT_TIME and
+// CURRENT_TIMESTAMP do. The program is a flat list, so a use nested in another call is found too.
+bool readsClock(const TFilterProgram& program) {
+    for (const TFilterInstruction& in : program.code) {
+        if (in.opcode != TFilterOpcode::function) continue;
+        if (in.function == TExpFunction::currentDate || in.function == TExpFunction::currentTime ||
+            in.function == TExpFunction::currentTimestamp) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A column fits when its value ends within the record; an auto-increment column counts 4 bytes
 // whatever its width. With offset 10, width 8 and size 17, 10 + 8 = 18 > 17, so it fails.
 bool columnsFit(const TFilterColumns& columns, std::size_t recordSize) {
@@ -24,6 +39,16 @@
         if (column.valueOffset() + width > recordSize) return false;
     }
     return true;
+}
+
+// Whether one record passes at the moment the evaluator already holds. Reading the clock is left
+// to the caller, which knows whether the record is part of a pass or tested on its own.
+// An expression filter ignores any callback; a filter with neither lets every record pass.
+bool passesAtMoment(TFilterEvaluator* evaluator, const TFilterRowCallback& callback,
+                    std::uint32_t recordNo, const std::uint8_t* image,
+                    TFilterRecordSource* source) {
+    if (evaluator != nullptr) return evaluator->matches(image, source);
+    return !callback || callback(recordNo, image);
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
         message = fault.message;
         return storecode::kFilterError;
     }
-    // The evaluator is made only once the program exists.
+    // The evaluator is made only once the program exists. It holds no current moment yet: apply
+    // reads the clock for its whole pass, and passes reads it for its single record.
     filter->evaluator_ = std::make_unique<TFilterEvaluator>(*filter->program_, filter->columns_);
     made = std::move(filter);
     return storecode::kOk;
@@ -61,9 +87,11 @@
 
 bool TFilter::passes(std::uint32_t recordNo, const std::uint8_t* image,
                      TFilterRecordSource* source) {
-    // An expression filter ignores any callback; a filter with neither lets every record pass.
-    if (evaluator_) return evaluator_->matches(image, source);
-    return !callback_ || callback_(recordNo, image);
+    // A record tested on its own is a pass of one record. Without a new reading the evaluator would
+    // use the moment of the last apply, or day 0 when the filter was never applied. Filters that do
+    // not use the current moment skip the clock.
+    if (evaluator_ && readsClock(*program_)) evaluator_->startPass();
+    return passesAtMoment(evaluator_.get(), callback_, recordNo, image, source);
 }
 
 std::vector<TFilterRecordSource::IndexCondition> TFilter::indexConditions() const {
@@ -91,13 +119,16 @@
         // An exact index answer makes the bitmap final without reading any record.
         if (exact) return storecode::kOk;
     }
+    // The clock is read once here, so that every record of the pass is compared with the same
+    // moment, however long the pass takes.
     if (evaluator_) evaluator_->startPass();
     // Record numbers start at 1, and nextMember returns 0 when no member remains.
     for (std::uint32_t n = bitmap_.nextMember(1); n != 0; n = bitmap_.nextMember(n + 1)) {
         const std::uint8_t* image = nullptr;
         const StoreResult read = source.readRecord(n, image);
         if (read != storecode::kOk) return read;
-        if (!passes(n, image, &source)) bitmap_.exclude(n);
+        // Not passes, which could read the clock again and move the moment during the pass.
+        if (!passesAtMoment(evaluator_.get(), callback_, n, image, &source)) bitmap_.exclude(n);
         // The loop stops at the last record number, so nextMember is never asked past the bitmap's
         // size.
         if (n == bitmap_.size()) break;
